The style music tests are hard to read and risky to extend. Stream events are written as escaped byte strings, and one that contains a zero byte needs an explicit length while its neighbour does not. The expected MIDI set-up block spells out the same four events for eight tracks, and a later check depends on a bare index counted from that list. The damage cases repeat one location prefix in every row. Please remove this repetition and make the events read as numbers. The events, the expected values and the strictness of the checks must stay as they are.

The awkwardness starts with how a `StreamEvent` gets its operands. They are a `QByteArray`, and the tests build it in two ways: a plain literal such as `"\x40\x43"`, or `QByteArray("\x00\x01", 2)` with the length given by hand. The second form is needed when an operand is zero, because a `QByteArray` built from a plain `const char *` stops at the first zero byte.

That rule is easy to forget, and forgetting it fails quietly. If someone writes `"\x00\x40"` for a noise-off event, it compiles and yields an event with no operands at all. The test would then fail somewhere far from the typo, or test something other than what its name says. The present lines already apply the rule unevenly. In the drum events of the pattern test, `QByteArray("\x26\x01", 2)` carries a length although neither byte is zero, while the events around it use plain literals.

I want operands to be written as numbers, with the length following from how many there are. A small function `event` takes the tick, the type and a `std::initializer_list<char>`, and builds the `QByteArray` from the list's start and its size. A zero is then an operand like any other. Since most of the events here are notes, `noteOn` and `noteOff` sit on top of it and supply the types 0x01 and 0x00.

Take the noise-on event at tick 9. Today it is `{from + 9, 0x0D, QByteArray("\x00\x01", 2)}` with `from` equal to 0, so its operands are the two bytes 00 and 01. With the helper it is `event(9, 0x0D, {0x00, 0x01})`, the list has two elements, and the operands are the same two bytes. The channel pressure event has a single operand of zero, and `{0x00}` gives exactly one byte, as `QByteArray("\x00", 1)` does.

I considered giving the operands the type `std::initializer_list<quint8>`, which describes them better. `QByteArray` is built from `char`, however, so that would need a cast or a copying loop. Operands are 7-bit values, and the largest one here is 0x7f, which fits in a `char` whether or not `char` is signed. As a bonus, a constant above 0x7f inside the braces is a narrowing error where `char` is signed, which is a useful check on test data.

`everyKind` needs attention for a second reason. Its comment speaks of a track chunk called `chunk`, but the function has no such parameter. It has `from`, an offset added to every tick, and the call passes 0. An offset that is always zero only makes the ticks harder to compare with the expected output, where the same events appear at 0, 7, 9, 11, 13 and 15. I drop the parameter and make the comment say what the list is: one event of each listed kind, from tick 0.

The largest repetition is the expected read-back of the first chord variation. After the header line, the tempo and the meter come four strings for each of eight tracks: expression, bank MSB, bank LSB and program. That is 32 strings, of which only the first four carry values other than zero, apart from the drum program, which is zero as well. A reader has to scan the whole block to find out that the other seven tracks are all alike.

I build that block with `setUpEvents`, which takes the channel digit and the four values as hex text. For the drum track, `setUpEvents("9", "73", "79", "0b", "00")` gives `0: b9 0b 73`, `0: b9 00 79`, `0: b9 20 0b` and `0: c9 00`, the same four strings that stand there now. The other seven come from a loop over the channels a, 8, b, c, d, e and f. That order matters: the third track plays on channel digit 8, between a and b, so I list the digits explicitly instead of counting upwards.

The obvious alternative is to compute the channels with `midiChannel` and the values from the decoded `TrackSetting`. I reject it because the expectation would then lean on the code under test: a wrong channel mapping would be wrong on both sides and the check would pass. The helper therefore only arranges text, and every channel and value stays a literal in the test. For the same reason the whole list is still compared at once, including the end-of-track event at tick 384.

The next check takes `.mid(35, 3)` from the second chord variation's events. The 35 is the header line, the tempo, the meter and the 32 set-up events, but nothing says so. I record `expected.size()` before appending the played events and call it `firstPlayed`. Its value is 3 plus 32, so 35, and the same three strings are picked out. The number is valid for the second variation too, because both belong to the same element `v1` and are written with the same tempo of 120, so what comes before their notes has the same length.

In the damage cases, every expected message starts with `style 1, V1 chord variation 2: `. That is true of each row by construction, since the assertion always passes style 1, `StyleElement::Variation1` and variation 2. I keep in each row only what differs, such as `its music does not end`, and put the location in front where the message is compared. For that row the comparison is still against `style 1, V1 chord variation 2: its music does not end`, so the full text remains pinned. I build it as a `QString` first, which keeps the types in `EXPECT_EQ` simple.

I leave the phrase "its music" in the rows although all five share it. Without it a row would say only "is cut short", which no longer reads as a sentence, and the gain would be two words. Splitting at the colon separates where the damage is from what it is, and that is the distinction the table is about.

The pattern test benefits from decimal numbers instead of hex. Its expected text names keys 36, 38, 40 and 43, while its input says `\x24`, `\x26`, `\x28` and `\x2b`. With `noteOn(0, 36, 127)` the input and `36@0` can be compared by eye. The conversions are exact: 0x7f is 127, 0x60 is 96 and 0x40 is 64, so the rows and shades expected there still follow from the same bytes. In the stream encoding test and the MIDI read-back I keep hex, because the expected text there is hex.

No new test case is needed, because the existing expectations already guard the rewrite. The known stream bytes, such as `87 01 40 c3 81 ab 00 40 ca`, would expose a helper that mixed up note on and note off or lost an operand. The second and third streams contain zero operands, so they cover the very case that the escaped strings make fragile. The one new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "pa_style_music.h"
 #include "styles/style_details.h"
 #include "test_support.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,14 +36,39 @@
     return events;
 }
 
-// Every event of the sheet's list on the track chunk `chunk`, played by the tracks that a test
-// maps to it.
-QList<StreamEvent> everyKind(quint32 from)
-{
-    return {{from, 0x01, QByteArray("\x40\x43", 2)}, {from + 7, 0x00, QByteArray("\x40\x4a", 2)},
-        {from + 9, 0x0D, QByteArray("\x00\x01", 2)}, {from + 11, 0x0C, QByteArray("\x00\x40", 2)},
-        {from + 13, 0x03, QByteArray("\x01\x7f", 2)}, {from + 13, 0x05, QByteArray("\x00", 1)},
-        {from + 15, 0x06, QByteArray("\x00\x40", 2)}};
+// The events that set a track up at tick 0, as readMidi() writes them: its expression, its bank's
+// MSB and LSB, its program. The channel is one hex digit, each value two.
+QStringList setUpEvents(const QString &channel, const QString &expression, const QString &bankMsb,
+    const QString &bankLsb, const QString &program)
+{
+    return {QString("0: b%1 0b %2").arg(channel, expression),
+        QString("0: b%1 00 %2").arg(channel, bankMsb),
+        QString("0: b%1 20 %2").arg(channel, bankLsb),
+        QString("0: c%1 %2").arg(channel, program)};
+}
+
+// One event of a stream, its operands as numbers: a zero is an operand like any other.
+StreamEvent event(quint32 tick, quint8 type, std::initializer_list<char> operands)
+{
+    return {tick, type, QByteArray(operands.begin(), qsizetype(operands.size()))};
+}
+
+StreamEvent noteOn(quint32 tick, char key, char velocity)
+{
+    return event(tick, 0x01, {key, velocity});
+}
+
+StreamEvent noteOff(quint32 tick, char key, char velocity)
+{
+    return event(tick, 0x00, {key, velocity});
+}
+
+// An event of each kind that the sheet lists, from tick 0.
+QList<StreamEvent> everyKind()
+{
+    return {noteOn(0, 0x40, 0x43), noteOff(7, 0x40, 0x4a), event(9, 0x0D, {0x00, 0x01}),
+        event(11, 0x0C, {0x00, 0x40}), event(13, 0x03, {0x01, 0x7f}), event(13, 0x05, {0x00}),
+        event(15, 0x06, {0x00, 0x40})};
 }
 
 StyleMusic decoded(const QByteArray &styleChunk)
@@ -59,11 +86,11 @@
 TEST(StyleMusic, TheBuilderWritesTheSheetsStreams)
 {
     const std::pair<QList<StreamEvent>, const char *> streams[] = {
-        {{{7, 0x01, "\x40\x43"}, {178, 0x00, "\x40\x4a"}}, "87 01 40 c3 81 ab 00 40 ca"},
-        {{{2, 0x0D, QByteArray("\0\x01", 2)}, {121, 0x0C, QByteArray("\0\x40", 2)}},
+        {{noteOn(7, 0x40, 0x43), noteOff(178, 0x40, 0x4a)}, "87 01 40 c3 81 ab 00 40 ca"},
+        {{event(2, 0x0D, {0x00, 0x01}), event(121, 0x0C, {0x00, 0x40})},
             "82 0d 00 81 f7 0c 00 c0"},
-        {{{1563, 0x03, "\x40\x40"}, {3071, 0x03, QByteArray("\x01\0", 2)},
-             {3071, 0x03, QByteArray("\x40\0", 2)}},
+        {{event(1563, 0x03, {0x40, 0x40}), event(3071, 0x03, {0x01, 0x00}),
+             event(3071, 0x03, {0x40, 0x00})},
             "8c 9b 03 40 c0 8b e4 03 01 80 03 40 80"},
     };
     for (const auto &[events, bytes] : streams)
@@ -77,7 +104,7 @@
 TEST(StyleMusic, EachChordVariationAsTheInstrumentExportsIt)
 {
     const QList<StreamTrack> tracks
-        = {{0, 96, everyKind(0)}, {1, 96, {{0, 0x01, "\x28\x64"}, {48, 0x00, "\x28\x40"}}}};
+        = {{0, 96, everyKind()}, {1, 96, {noteOn(0, 0x28, 0x64), noteOff(48, 0x28, 0x40)}}};
     const QByteArray drum600
         = QByteArray::fromHex("647800051 56c").leftJustified(72, '\0') + '\x01';
     QList<StreamElement> elements = {
@@ -88,18 +115,19 @@
     ASSERT_EQ(pa700.elements.size(), 2);
     EXPECT_EQ(elementNames(pa700.elementsWithMusic()), QStringList({"V1", "FI1"}));
     const ElementMusic &v1 = pa700.elements[0];
-    EXPECT_EQ(readMidi(standardMidiFile(v1, v1.variations[0], 120)),
-        QStringList({"4d 54 68 64 00 00 00 06 00 00 00 01 01 80", "0: ff 51 03 07 a1 20",
-            "0: ff 58 04 04 02 18 08", "0: b9 0b 73", "0: b9 00 79", "0: b9 20 0b", "0: c9 00",
-            "0: ba 0b 00", "0: ba 00 00", "0: ba 20 00", "0: ca 00", "0: b8 0b 00", "0: b8 00 00",
-            "0: b8 20 00", "0: c8 00", "0: bb 0b 00", "0: bb 00 00", "0: bb 20 00", "0: cb 00",
-            "0: bc 0b 00", "0: bc 00 00", "0: bc 20 00", "0: cc 00", "0: bd 0b 00", "0: bd 00 00",
-            "0: bd 20 00", "0: cd 00", "0: be 0b 00", "0: be 00 00", "0: be 20 00", "0: ce 00",
-            "0: bf 0b 00", "0: bf 00 00", "0: bf 20 00", "0: cf 00", "0: 99 40 43", "0: 98 28 64",
-            "7: 89 40 4a", "9: 99 00 01", "11: 89 00 40", "13: b9 01 7f", "13: d9 00",
-            "15: e9 00 40", "48: 88 28 40", "384: ff 2f 00"}));
+    QStringList expected = {"4d 54 68 64 00 00 00 06 00 00 00 01 01 80", "0: ff 51 03 07 a1 20",
+        "0: ff 58 04 04 02 18 08"};
+    expected += setUpEvents("9", "73", "79", "0b", "00");
+    // The tracks after Drum, in track order, whose settings are all zero.
+    for (const char *channel : {"a", "8", "b", "c", "d", "e", "f"})
+        expected += setUpEvents(channel, "00", "00", "00", "00");
+    const qsizetype firstPlayed = expected.size();
+    expected += QStringList({"0: 99 40 43", "0: 98 28 64", "7: 89 40 4a", "9: 99 00 01",
+        "11: 89 00 40", "13: b9 01 7f", "13: d9 00", "15: e9 00 40", "48: 88 28 40",
+        "384: ff 2f 00"});
+    EXPECT_EQ(readMidi(standardMidiFile(v1, v1.variations[0], 120)), expected);
     // The shared drum track on Acc1's channel; Fill 1's meter without a tempo known.
-    EXPECT_EQ(readMidi(standardMidiFile(v1, v1.variations[1], 120)).mid(35, 3),
+    EXPECT_EQ(readMidi(standardMidiFile(v1, v1.variations[1], 120)).mid(firstPlayed, 3),
         QStringList({"0: 9b 40 43", "7: 8b 40 4a", "9: 9b 00 01"}));
     const ElementMusic &fill = pa700.elements[1];
     EXPECT_EQ(readMidi(standardMidiFile(fill, fill.variations[0], std::nullopt)).mid(1, 2),
@@ -116,23 +144,23 @@
 // Whatever the sheet calls never seen makes that chord variation damaged, and only that one.
 TEST(StyleMusic, WhatIsNotKnownDamagesItsChordVariation)
 {
-    const QList<StreamEvent> notes = {{0, 0x01, "\x40\x43"}, {10, 0x00, "\x40\x40"}};
+    const QList<StreamEvent> notes = {noteOn(0, 0x40, 0x43), noteOff(10, 0x40, 0x40)};
     const struct {
         const char *name;
         StreamTrack track;
         StreamVariation variation;
         const char *said;
     } cases[] = {
-        {"an event type not listed", {0, 96, {{0, 0x0B, "\x40\x43"}}}, {96, {{0, 2}}},
-            "style 1, V1 chord variation 2: its music holds an event not known"},
+        {"an event type not listed", {0, 96, {event(0, 0x0B, {0x40, 0x43})}}, {96, {{0, 2}}},
+            "its music holds an event not known"},
         {"a stream without its end", {0, 96, notes, true}, {96, {{0, 2}}},
-            "style 1, V1 chord variation 2: its music does not end"},
-        {"an event cut short", {0, 96, {{0, 0x01, "\x40"}}, true}, {96, {{0, 2}}},
-            "style 1, V1 chord variation 2: its music is cut short"},
+            "its music does not end"},
+        {"an event cut short", {0, 96, {event(0, 0x01, {0x40})}, true}, {96, {{0, 2}}},
+            "its music is cut short"},
         {"a map entry past the track list", {0, 96, notes}, {96, {{0, 3}}},
-            "style 1, V1 chord variation 2: its music plays a track the style does not have"},
+            "its music plays a track the style does not have"},
         {"an event after the end", {0, 96, notes}, {5, {{0, 2}}},
-            "style 1, V1 chord variation 2: its music plays past its end"},
+            "its music plays past its end"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -141,8 +169,9 @@
         const QList<ChordVariation> &variations = music.elements.value(0).variations;
         ASSERT_EQ(variations.size(), 2);
         EXPECT_TRUE(variations[0].holdsMusic());
+        const QString said = "style 1, V1 chord variation 2: " + QString(row.said);
         EXPECT_EQ(
-            musicProblemMessage(variations[1].problem, 1, StyleElement::Variation1, 2), row.said);
+            musicProblemMessage(variations[1].problem, 1, StyleElement::Variation1, 2), said);
     }
 }
 
@@ -175,10 +204,10 @@
 // the velocity; nothing for a chord variation that plays nothing or is damaged.
 TEST(Pattern, LanesAndNotesFromTheMusic)
 {
-    const QList<StreamEvent> drums = {{0, 0x01, "\x24\x7f"}, {10, 0x00, "\x24\x40"},
-        {384, 0x01, QByteArray("\x26\x01", 2)}, {394, 0x00, "\x26\x40"}};
-    const QList<StreamEvent> bass = {{0, 0x01, "\x28\x60"}, {192, 0x00, "\x28\x40"},
-        {384, 0x01, "\x2b\x60"}, {768, 0x00, "\x2b\x40"}};
+    const QList<StreamEvent> drums
+        = {noteOn(0, 36, 127), noteOff(10, 36, 64), noteOn(384, 38, 1), noteOff(394, 38, 64)};
+    const QList<StreamEvent> bass
+        = {noteOn(0, 40, 96), noteOff(192, 40, 64), noteOn(384, 43, 96), noteOff(768, 43, 64)};
     const struct {
         const char *name;
         int numerator, denominator;
